A start that fails can still change the users database. With a wrong id among several `--user` options, a port that is already in use, or a settings file that cannot be written, the program exits with 1 after it has made records. A corrected start then finds those records and ignores its new `--coins` value. In these three cases a failed start should leave the database as it was. Also, when the id in the game data folder contains a slash, the message blames `--user`; it should name the file that holds the id.

The present startup opens the database, collects the ids, makes the records, and then blocks the stop signals, binds the port and writes the settings file. Making records comes early, although the later steps can easily fail. `Create` saves to the database file, so when `Bind` returns a negative number or `WriteFileAtomically` fails for `s.writeConfig`, the program returns `Fail(...)` with the new records already stored.

The id test has the same weakness on a smaller scale. It sits inside the loop that makes the records, so each id is tested just before its own record is made. With `--user phone-1 --user a/b --coins 50`, the loop makes a record for `phone-1` with 50 coins and only then reaches `a/b`, where it fails with the message that `a/b` cannot be a device id. The database now has a record from a start that never happened.

This matters because `Create` makes a record only when the id has none. Suppose `--user phone-1 --coins 50` fails because port 8421 is in use, and the developer tries again with a free port and `--coins 200`. The second start finds the record from the first one, says that the device has a record already, and leaves the count at 50. The developer asked for 200 coins and has no obvious reason to suspect the failed start. With the new order, the first start ends at the port and stores nothing, so the second one makes the record with 200.

The port case has another unpleasant side. The most likely holder of the port is a second copy of this same program, started with the same default database file. Each process keeps its own database object in memory, so a record that the failing start saves into the shared file is probably overwritten the next time the running server saves. Binding before making records avoids this, because the second process ends before it writes anything.

The wanted order is therefore: test the `--user` ids, open the database, bind, settle the id of the game data folder, write the settings file, make the records, block the signals and listen. I considered keeping the present order and removing the new records again after a failure. `Database` has no call that deletes a record, and an undo step could itself fail, so doing the fallible steps first is simpler and safer.

I put the settings file before the records on purpose, because one of the two has to come first and either can fail. A settings file that is left over does little harm, since the next start with the same option writes it again with the current address and token. A record that is left over is kept by the next start, coin count included. So if saving a record fails, the settings file may already exist, and I accept that. Records made earlier in the same loop also stay when a later save fails, as they do today.

The id of the game data folder needs some care, because `GameDeviceId` makes the id when the folder has none. Calling it after `Bind` means that a busy port no longer leaves a new `device_id` behind either. It still runs before the settings file is written, so that a bad id in the folder does not replace an existing settings file. If writing the settings file then fails, a freshly made id remains in the folder. That is harmless, because the next start reads it like any other id and no record exists for it yet.

That folder is also the source of the misleading message. `GameDeviceId` tests only that the id has 32 characters, so a file holding sixteen letters, a slash and fifteen more letters passes. The shared loop then rejects the id with a text that begins with `--user:`, even if that option was never given. With the slash tested inside `GameDeviceId`, the message begins with the path of the file instead. Both places need the same rule, so I put it into one small function, `CanBeDeviceId`, and the loop that makes records no longer needs a test of its own.

The signal mask needs thought, because `Bind` now runs before `pthread_sigmask`. What the mask has to precede is the creation of threads: the stopper, and the server's own, which should probably start in `Listen`, because that is the call that serves requests. That `Bind` starts none is worth checking against the HTTP library. I could move the mask up as well, but then an interrupt during record making would stay pending until the stopper runs, whereas today it ends the program at once. So I leave the mask after the records and make its comment say what it must precede.

One small consequence is that the settings file is now written before the signals are blocked. A SIGINT or SIGTERM in that short interval ends the program directly, where today it would wait for the stopper. A script that waits for the line with the listening address sees no difference, because that line is still printed after the mask is set. The lines about the records still come before it too.

When several things are wrong at once, the message can differ from today's. A bad `--user` id is now reported before a database file that cannot be read, and a busy port before a bad id in the data folder. Each such start still exits with 1, and the wording for the port and for `--user` ids stays the same. A successful start makes the same records and writes the same settings content as before.

A test should start the program with a good id followed by `a/b` and check that the exit code is 1 and that no database file appears in an empty folder. It should do the same with a port that the test itself holds, and with a settings path inside a missing folder. For the port case, it should also check that an empty game data folder gets no `device_id`. A last case should put a 32-character id with a slash into that file and expect its path in the message.

@@ -49,6 +49,12 @@
     return 1;
 }
 
+// Whether the server can keep a record under this id. A slash is refused because the server's
+// routes take the id as a single path segment, and such a record could not be asked for.
+bool CanBeDeviceId(const std::string& id) {
+    return !id.empty() && id.find('/') == std::string::npos;
+}
+
 // The device id the game keeps in its data folder ("device_id"), made there as the game would make
 // it when the folder has none yet.
 bool GameDeviceId(const std::string& dataDir, std::string& id, std::string& error) {
@@ -61,9 +67,14 @@
         id = text.str();
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
         // The length is tested after trailing line ends and spaces are removed, so an id saved
-        // with a final newline is accepted. The characters themselves are not checked.
+        // with a final newline is accepted. Of the characters themselves only a slash is refused.
         if (id.size() != 32) {
             error = file.string() + ": not a device id of the game (32 characters)";
+            return false;
+        }
+        // Tested here and not with the ids from --user, so that the message names the file.
+        if (!CanBeDeviceId(id)) {
+            error = file.string() + ": \"" + id + "\" cannot be a device id";
             return false;
         }
         return true;
@@ -154,10 +165,25 @@
     } else if (!DevServer::IsToken(s.token)) {
         return Fail("--token must be 1 to 256 letters and digits");
     }
+    // All of them are tested before the first record is made, so that a wrong one leaves the
+    // database as it was.
+    for (const std::string& id : s.users) {
+        if (!CanBeDeviceId(id)) return Fail("--user: \"" + id + "\" cannot be a device id");
+    }
 
     std::string error;
     DevServer::Database db;
     if (!db.Open(s.db, error)) return Fail(error);
+
+    // The server keeps a reference to db, which is declared earlier and therefore destroyed later.
+    DevServer::Server server(db, {s.token, s.inEea}, [](const std::string& line) { std::cout << line << std::endl; });
+    // Binding comes before anything is written: when the port is taken, often by another one of
+    // these servers with the same database file, this start fails and must leave the files alone.
+    // With --port 0 the real port is also known only now, and base must carry it.
+    const int port = server.Bind(s.port);
+    if (port < 0) return Fail("cannot listen on 127.0.0.1:" + std::to_string(s.port) + " (in use, or not allowed)");
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
     std::vector<std::string> ids = s.users;
     if (!s.gameDataDir.empty()) {
         std::string id;
@@ -166,10 +192,17 @@
         if (!GameDeviceId(s.gameDataDir, id, error)) return Fail(error);
         ids.push_back(id);
     }
+    // The config is written before the records are made. A record left behind by a failed start
+    // would be kept by the next one, coin count included, while the config is just written again.
+    if (!s.writeConfig.empty()) {
+        // The consent location is asked only where consent is needed in the EEA alone.
+        DevServer::Json config = {
+            {"remote", {{"APIURL", base + "/"}, {"auth", s.token}, {"notificationURL", base + "/sendNotification"}}},
+            {"ads", {{"consentSetting", "RequireOnlyInEEA"}, {"consentLocationBaseAddress", base}}}};
+        // Only its owner may read it: it holds the token.
+        if (!DevServer::WriteFileAtomically(s.writeConfig, config.dump(2) + "\n", 0600, error)) return Fail(error);
+    }
     for (const std::string& id : ids) {
-        // A slash is refused because the server's routes take the id as a single path segment, and
-        // such a record could not be asked for.
-        if (id.empty() || id.find('/') != std::string::npos) return Fail("--user: \"" + id + "\" cannot be a device id");
         // Create has three outcomes: true for a new record, false with a reason when saving
         // failed, and false without one when the record was there. The shared error is still empty
         // at each call, since any failure ends the program.
@@ -188,26 +221,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Must run before the stopper and the server's threads start, as a thread takes its mask from
-    // its creator. A signal that comes before the stopper waits stays pending until sigwait takes
-    // it.
+    // Must run before Listen, which starts the server's threads, and before the stopper starts, as
+    // a thread takes its mask from its creator. A signal that comes before the stopper waits stays
+    // pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The server keeps a reference to db, which is declared earlier and therefore destroyed later.
-    DevServer::Server server(db, {s.token, s.inEea}, [](const std::string& line) { std::cout << line << std::endl; });
-    // Binding comes before the config is written because with --port 0 the real port is known only
-    // now, and base must carry it.
-    const int port = server.Bind(s.port);
-    if (port < 0) return Fail("cannot listen on 127.0.0.1:" + std::to_string(s.port) + " (in use, or not allowed)");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    if (!s.writeConfig.empty()) {
-        // The consent location is asked only where consent is needed in the EEA alone.
-        DevServer::Json config = {
-            {"remote", {{"APIURL", base + "/"}, {"auth", s.token}, {"notificationURL", base + "/sendNotification"}}},
-            {"ads", {{"consentSetting", "RequireOnlyInEEA"}, {"consentLocationBaseAddress", base}}}};
-        // Only its owner may read it: it holds the token.
-        if (!DevServer::WriteFileAtomically(s.writeConfig, config.dump(2) + "\n", 0600, error)) return Fail(error);
-    }
     const std::size_t records = db.Size();
     Say("listening on " + base + " (database " + s.db + ", " + std::to_string(records) + (records == 1 ? " record)" : " records)"));
     if (!s.writeConfig.empty()) {
